The partner call tests record only the picture the partner comes in and the kinds of attack her help releases. Three of the four calls to Ruzi's double expect the same result, so a help key that ignored forward or up would still pass. Nothing notices a partner who skips her wait or releases her attack while she is still appearing.

For each of the four calls, to both Armnada and Ruzi's double, the tests should also check the direction she answered, the states she passed through until she was away again, and the state in which her first attack was seen. A failure should print all of this readably.

`Call` holds two things at present: `came`, the name of the picture the partner appeared in, and `released`, the set of attack kinds seen during the call. The comparison is memberwise through the defaulted `operator==`, so a recorded call can only fail to match its expected row on a difference in one of those two members. Anything else the partner does between the key press and her absence is lost.

The gap is plainest in the expectation for Ruzi's double. Its first three rows are all `{"Ruzi", {"slash"}}`, and only the fourth, with the slash wave, differs. Suppose a call made with Right held were treated as a neutral one. The second row would probably still be Ruzi with a slash, because that is also what the neutral call gives. The present comparison accepts it, although the test is meant to cover her cuts in each direction.

The Armnada expectation is stronger, because each direction has an ally and magic of its own, so a mixed-up direction shows in the name. It still says nothing about the course of the call. An ally who released the black hole in the first frame of her fade-in, or who went from appearing straight to her attack, would give the same `{"Berferm", {"black hole"}}` as one who behaves properly.

The partner base class already exposes what I need. `Partner` has a public `state`, which takes the values `HELP_ABSENT`, `HELP_APPEAR`, `HELP_WAIT`, `HELP_ATTACK` and `HELP_FADE`, and a public `helpDirection` with neutral, forward, up and down values. Its contract is that she fades in, waits, performs one help attack, fades out and is absent again. That order is common to every partner, so both tests can expect the same sequence.

I therefore give `Call` three more members: `direction`, `releasedIn` and `course`. The recorder sees the partner as an `IWorldPartner`, which offers `isAbsent` but neither the state nor the direction. I use a `dynamic_cast` to `const obj::help::Partner*`, in keeping with how the recorder finds the scene and the heroine. If the cast ever fails, the new members stay empty and the comparison fails, which is the right outcome for a test that can no longer observe its subject.

One alternative is to tell the three cuts apart by their pictures or hit boxes. That would tie the test to measurements of the individual moves, and I would have to copy those numbers into the expectations. The direction the partner took the call for is the fact the test is about, so I read that directly. Another alternative is to count frames per state, but the waiting times may differ by partner and direction, and a test of exact lengths would break on harmless tuning. The order of the states is the stable part.

`noteCourse` does the recording once per observed frame. It takes the direction only while `direction` is empty, so a later change of `helpDirection` cannot overwrite the answer to this call. It appends the state name only when it differs from the last one, so a fade lasting many frames is a single entry. It sets `releasedIn` the first time it is told that attacks are present, using the state name of that same frame.

The sampling happens at the start of a frame, so a state must last across at least one frame boundary to be recorded. Appearing raises the alpha by 15 an update and fading lowers it by 5, so both should span many frames. The attack is held for 20 updates after its picture ends unless a partner overrides that rule. The wait is 35 updates by default, and a partner may choose another value, but it should still be at least one observable frame. An attack created in the update that starts the help should likewise be seen first with the state already at `HELP_ATTACK`.

The final entry, `absent`, depends on the recorder still looking at the partner in the first frame in which she is away. The new call sits directly after `Call& call = calls.back()`, at the top of the branch for a call in progress, so it should run in that frame before the branch decides that the call is over. I want that entry because it pins down that the fade really leads back to absence, which is what makes her ready for the next call.

With the proper behaviour, the second call to Ruzi's double gives direction `forward`, picture `Ruzi`, a `slash`, `releasedIn` equal to `attack`, and the course appear, wait, attack, fade, absent. If forward were ignored, today's record would be equal to the expected row, whereas the new record says `neutral` and the comparison fails. If the wait were skipped, today's record would again be equal, but the new course would read appear, attack, fade, absent and would not match.

The states and directions are kept as names rather than numbers, because `PrintTo` is what a developer reads when the comparison fails. The forward call above prints as `forward: Ruzi with { slash } from attack, course appear wait attack fade absent`. A value outside the two tables becomes `other`, which matches no expectation, so an unforeseen state is reported instead of being silently dropped.

Since every complete call ends in the same course and releases from the same state, `wholeCall` builds the expected value from the three things that vary: direction, picture and attack kinds. The pictures and attack kinds expected today stay exactly as they are in all eight rows, so no existing check becomes weaker. The direct uses of the partner base and of `std::map` each need an include, and `PrintTo` has to grow together with the struct so that a mismatch in a new member can be seen in the output.

@@ -10,6 +10,7 @@
 #include "enemies/attacks/ZanWave.h"
 #include "game/WholeGame.h"
 #include "player/characters/Ruzi.h"
+#include "player/partners/Partner.h"
 #include "player/partners/PartnerArmnada.h"
 #include "player/partners/PartnerRuzi.h"
 #include "records/data/PlayerData.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,21 +41,29 @@
 // The stage's fade and chapter banner before the player takes over.
 constexpr int kStartFrames = 150;
 
-// What one call of the partner showed: the picture she came in, and the
-// kinds of attack object her help released.
+// What one call of the partner showed: the direction she answered, the
+// picture she came in, the kinds of attack object her help released, the
+// state she was in when the first of them was seen, and the states she went
+// through until she was away again.
 struct Call {
+    std::string direction;
     std::string came;
     std::set<std::string> released;
+    std::string releasedIn;
+    std::vector<std::string> course;
     bool operator==(const Call&) const = default;
 };
 
 void PrintTo(const Call& call, std::ostream* os)
 {
-    *os << call.came << " with {";
+    *os << call.direction << ": " << call.came << " with {";
     for (const std::string& kind : call.released) {
         *os << " " << kind;
     }
-    *os << " }";
+    *os << " } from " << call.releasedIn << ", course";
+    for (const std::string& state : call.course) {
+        *os << " " << state;
+    }
 }
 
 std::string kindOf(obj::AttackObject& attack)
@@ -81,6 +91,50 @@
         return "slash";
     }
     return "other";
+}
+
+// The partner's state by name.
+std::string stateOf(const obj::help::Partner& partner)
+{
+    static const std::map<int32_t, std::string> names = {{obj::help::HELP_ABSENT, "absent"},
+                                                         {obj::help::HELP_APPEAR, "appear"},
+                                                         {obj::help::HELP_WAIT, "wait"},
+                                                         {obj::help::HELP_ATTACK, "attack"},
+                                                         {obj::help::HELP_FADE, "fade"}};
+    return names.contains(partner.state) ? names.at(partner.state) : "other";
+}
+
+// The direction the partner was called for, by name.
+std::string directionOf(const obj::help::Partner& partner)
+{
+    static const std::map<int32_t, std::string> names = {{obj::help::HELP_NEUTRAL, "neutral"},
+                                                         {obj::help::HELP_FORWARD, "forward"},
+                                                         {obj::help::HELP_UP, "up"},
+                                                         {obj::help::HELP_DOWN, "down"}};
+    return names.contains(partner.helpDirection) ? names.at(partner.helpDirection) : "other";
+}
+
+// One frame of a call: her direction from its first frame, each state once
+// as she enters it, and the state in which an attack is first there.
+void noteCourse(Call& call, const obj::help::Partner& partner, bool attacking)
+{
+    if (call.direction.empty()) {
+        call.direction = directionOf(partner);
+    }
+    const std::string state = stateOf(partner);
+    if (call.course.empty() || call.course.back() != state) {
+        call.course.push_back(state);
+    }
+    if (attacking && call.releasedIn.empty()) {
+        call.releasedIn = state;
+    }
+}
+
+// A call that ran its whole course: she appears, waits, releases nothing
+// before her help attack, fades and is away again.
+Call wholeCall(const std::string& direction, const std::string& came, const std::set<std::string>& released)
+{
+    return {direction, came, released, "attack", {"appear", "wait", "attack", "fade", "absent"}};
 }
 
 // The training stage with Ruzi's double as the partner: the stage whose
@@ -119,6 +173,9 @@
                 const obj::IWorldPartner& partner = *ruzi->getPartner();
                 if (calling) {
                     Call& call = calls.back();
+                    if (const auto* helper = dynamic_cast<const obj::help::Partner*>(&partner)) {
+                        noteCourse(call, *helper, !world->playerAttackList.empty());
+                    }
                     if (call.came.empty()) {
                         for (const auto& [path, name] : pictures) {
                             if (partner.chara().currentPicture() == world->findTexture(kolt::KString(path))) {
@@ -166,10 +223,10 @@
                                             {P::RENIS_IMAGE, "Renis"},
                                             {P::BLOOD_IMAGE, "Blood"},
                                             {P::IRENE_IMAGE, "Irene"}});
-    const std::vector<Call> expected = {{"Berferm", {"black hole"}},
-                                        {"Renis", {"frost blade"}},
-                                        {"Blood", {"fire pillar"}},
-                                        {"Irene", {"thunder", "lightning"}}};
+    const std::vector<Call> expected = {wholeCall("neutral", "Berferm", {"black hole"}),
+                                        wholeCall("forward", "Renis", {"frost blade"}),
+                                        wholeCall("up", "Blood", {"fire pillar"}),
+                                        wholeCall("down", "Irene", {"thunder", "lightning"})};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
@@ -197,7 +254,10 @@
     using P = obj::help::PartnerRuzi;
     const std::vector<Call> calls = callFourTimes(morva::LABEL_TRAINING, {{P::HELP_IMAGE, "Ruzi"}});
     const std::vector<Call> expected = {
-        {"Ruzi", {"slash"}}, {"Ruzi", {"slash"}}, {"Ruzi", {"slash"}}, {"Ruzi", {"slash wave"}}};
+        wholeCall("neutral", "Ruzi", {"slash"}),
+        wholeCall("forward", "Ruzi", {"slash"}),
+        wholeCall("up", "Ruzi", {"slash"}),
+        wholeCall("down", "Ruzi", {"slash wave"})};
     EXPECT_EQ(calls, expected);
     EXPECT_TRUE(boxes().empty()) << boxes().front();
 }
